A print job that fails can disturb the next one. If BeginDoc throws while redirecting the QPrinter's own PDF output, the old file name is remembered, and a later job puts it back on the printer over whatever the user has chosen since. If the finished PDF cannot be put in place at EndDoc, its temporary file stays, and a later paper job tries to commit it again. An exception late in BeginDoc can also leave Printing() true without a canvas. A failed BeginDoc or commit should leave no job state or temporary file behind. Error texts stay as they are.

BeginDoc and EndDoc both work through members that outlive a single job: printerOutput_ holds the QPrinter's real file name while the printer writes to a temporary one, and replacement_ holds the temporary file. The normal paths clear both. The trouble lies in the paths where an exception leaves one of these functions between setting a member and clearing it. Printing() tells nothing about that, because it only looks at painter_.

The first such path is in the printer branch of BeginDoc. It assigns printerOutput_ and then calls BeginFileOutput inside the argument of setOutputFileName. BeginFileOutput creates a TSafeReplacement, which probably throws when the folder does not exist or takes no new file. The only undo code in BeginDoc sits under the failed painter->begin check, so it does not run for this exception. printerOutput_ therefore keeps its value although no job is open.

Suppose the QPrinter is set to /missing/a.pdf and BeginDoc throws there. The user then opens the dialog, which works on the same QPrinter through Device(), and chooses other.pdf or a paper printer. If the next job goes to paper, the printer branch skips the redirection and leaves printerOutput_ alone. At the end Finish finds it non-empty and calls setOutputFileName with /missing/a.pdf. Qt switches a QPrinter to PDF output when it is given a name ending in .pdf, so the paper printer silently becomes a PDF printer aimed at a bad folder. With the new lines the failed BeginDoc runs Finish itself, printerOutput_ is empty again, and the dialog's later choice survives the next job.

The second path is in EndDoc. When the painter ends well, CommitFileOutput calls Commit on replacement_, and the reset comes only after that call. The contract of the safe-write layer is that a failure raises ESafeWrite, so on a failed commit the reset is skipped. The temporary file stays beside its target, and the member still points at it.

Take an output file /out/a.pdf whose commit fails, followed by a job on a paper printer. The second BeginDoc needs no file and so does not replace replacement_. Its EndDoc sees ended as true and commits the old /out/a.pdf a second time. Either a file from an abandoned job appears, or the commit throws again and a page that printed correctly is reported as a failure. Under the new lines CommitFileOutput moves the replacement into a local before calling Commit. The temporary file is then dropped as the exception leaves, and the second EndDoc has nothing to commit.

The third path is smaller. BeginDoc assigns painter_ and then builds the QtCanvas. If building it throws, painter_ is set while canvas_ is not, so Printing() reports an open job that has no canvas, and the next BeginDoc refuses to start. This is unlikely in practice, but it has the same cause as the first path: undo is attached to one failure instead of to the function.

For BeginDoc I could just call BeginFileOutput first and set printerOutput_ afterwards. That would cure the remembered name, but it would leave the canvas case open, and the hand-written undo under painter->begin would still have to match every step added above it. I prefer one rollback for the whole function. A try block around the body would do the same job, but it would indent everything once more and hide the actual steps. A small local struct with a destructor keeps the body flat, and as a local class of a member function it may reach the private Finish and replacement_ without any change to the class declaration.

The position of that guard matters in two ways. It has to come after the check that throws "Printing is already in progress", because otherwise a mistaken second BeginDoc would tear down the job that is properly open. It also has to come before the local writer and painter, so that they are destroyed first and nothing still paints on a device when Finish runs. If painter_ is already set when the guard fires, it calls Abort instead, so that a paper job is cancelled rather than sent out as an empty page. Once canvas_ exists, the guard's pointer is set to null and it does nothing.

The rollback may run after the redirection was attempted but before the printer received the temporary name. In that case Finish sets the name the printer already has, which changes nothing. When BeginDoc fails because no printer is installed, printerOutput_ is empty and Finish does not touch the printer. When painter->begin fails, the result matches today's: the writer goes first, then the temporary file, and the exception carries the same text, chosen by ToPdfFile().

In EndDoc I put the failed ending into its own branch. That branch resets replacement_ and throws the message it throws now, and otherwise the function finishes with CommitFileOutput. Since CommitFileOutput empties the member in both its outcomes, no reset is needed after it. The exception from Commit still reaches the caller unchanged. The one difference a caller can see at that moment is that the temporary file disappears straight away instead of lingering with the QtPrinter.

The remembered name can be tested without a paper printer, as the existing tests already put the QPrinter into PDF output through Device(). A test would aim it at a file in a missing folder and expect BeginDoc to throw with Printing() false. It would then give the device another name, run a complete job through SetOutputFileName, and expect outputFileName() to be the new name. Under the present lines it comes back as the missing path. I still have to check that TSafeReplacement does refuse a missing folder.

For the commit, a test can create a directory at the target path between BeginDoc and EndDoc, which should make the commit fail. It should then expect the exception, Printing() false, and no temporary file in the folder while the QtPrinter is still alive. The repeated commit itself needs a job that writes no file, so it would need an installed printer. The missing temporary file is a fair stand-in, because the same member causes both effects.

@@ -132,6 +132,24 @@
 {
     if (Printing())
         throw std::logic_error("Printing is already in progress");
+    // Until the job is fully open, every way out of here is a failure and undoes the steps taken
+    // so far. The guard is declared ahead of the local writer and painter, so those are gone by
+    // the time it runs.
+    struct TRollback {
+        QtPrinter* printer;
+        ~TRollback()
+        {
+            if (!printer)
+                return;
+            // With the painter already handed over there is a job to cancel.
+            if (printer->Printing()) {
+                printer->Abort();
+                return;
+            }
+            printer->Finish();
+            printer->replacement_.reset();
+        }
+    } rollback{this};
     const QString name = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     QPagedPaintDevice* device = nullptr;
     if (ToPdfFile()) {
@@ -149,7 +167,9 @@
             throw std::runtime_error("No printer is installed");
         EnsurePrinter().setDocName(name);
         // A QPrinter set to its own PDF output is redirected to a temporary file too; its real
-        // name waits in printerOutput_ until Finish restores it.
+        // name waits in printerOutput_ until Finish restores it. BeginFileOutput may throw with
+        // the name already noted; the rollback clears it then, so that a later job does not put
+        // it back over a newer choice.
         if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
             printerOutput_ = printer_->outputFileName();
             printer_->setOutputFileName(BeginFileOutput(QFile::encodeName(printerOutput_).toStdString()));
@@ -157,18 +177,14 @@
         device = printer_.get();
     }
     auto painter = std::make_unique<QPainter>();
-    // Every step already taken is undone on failure, so Printing() stays false and a later
-    // BeginDoc can try again.
-    if (!painter->begin(device)) {
-        pdf_.reset();
-        replacement_.reset();
-        if (!printerOutput_.isEmpty())
-            printer_->setOutputFileName(std::exchange(printerOutput_, QString()));
+    // The rollback leaves Printing() false, so a later BeginDoc can try again.
+    if (!painter->begin(device))
         throw std::runtime_error(ToPdfFile() ? "Cannot write the file " + outputFile_
                                              : std::string("The printer cannot start the job"));
-    }
     painter_ = std::move(painter);
     canvas_ = std::make_unique<QtCanvas>(painter_.get(), device);
+    // The job is open; from here on EndDoc or Abort closes it.
+    rollback.printer = nullptr;
 }
 
 void QtPrinter::NewPage()
@@ -185,16 +201,16 @@
     if (!Printing())
         throw std::logic_error("No print job is open");
     // The painter must end before Finish destroys the devices. The file is committed only if
-    // ending succeeded, and resetting replacement_ afterwards discards the temporary file of a
-    // failed job.
+    // ending succeeded. The temporary file of a job that did not end well is discarded here, that
+    // of a failed commit by CommitFileOutput.
     const bool ended = painter_->end();
     Finish();
-    if (ended)
-        CommitFileOutput();
-    replacement_.reset();
-    if (!ended)
+    if (!ended) {
+        replacement_.reset();
         throw std::runtime_error(ToPdfFile() ? "Cannot write the file " + outputFile_
                                              : std::string("The printer cannot finish the job"));
+    }
+    CommitFileOutput();
 }
 
 void QtPrinter::Abort()
@@ -219,8 +235,11 @@
 
 void QtPrinter::CommitFileOutput()
 {
-    if (replacement_)
-        replacement_->Commit();
+    // Commit may throw. The replacement leaves the member first, so a file that could not be put
+    // in place goes with its own job, and a later job that writes no file does not commit it.
+    const std::unique_ptr<TSafeReplacement> replacement = std::move(replacement_);
+    if (replacement)
+        replacement->Commit();
 }
 
 void QtPrinter::Finish()
@@ -230,6 +249,8 @@
     canvas_.reset();
     painter_.reset();
     pdf_.reset();
+    // Set only by the job that is closing, or by a BeginDoc being rolled back; for any other job
+    // the printer's output stays as the print dialog left it.
     if (!printerOutput_.isEmpty())
         printer_->setOutputFileName(std::exchange(printerOutput_, QString()));
 }
